The clock in the ballast settings dialog stands still. It keeps the time that was loaded when the dialog was filled, so after a few minutes the operator compares a stale time with a wristwatch. A corrected clock also loses time: if the operator sets it and then works on other settings before pressing Save, the controller ends up slow by that delay. The displayed clock should keep running while the dialog is open, hold still while the operator is working in it, and run on from the corrected time. Save should honour the correction as of the moment it was entered.

The dialog handles the controller's clock as an offset in seconds from the PC clock. `initLightSet` puts `m_deviceTime` into `dateTimeEdit_system` once and computes `m_clockOffset` from it. After that, the code that loads the clock never refreshes the widget. The offset is right, but the time on the screen starts to age as soon as it is set.

The second problem is in Save. When `m_timeEdited` is set, `setBtnClicked` reads the widget and computes the offset against the PC clock at the moment of Save. The widget, however, holds the time that was correct when the operator typed it. Everything the operator does between the correction and Save is subtracted from the controller's clock.

An example shows the size of the error. The PC says 11:50:00 and the operator sets the clock to 12:00:00, so the intended offset is 600 seconds. The operator then spends two minutes on the presets and presses Save at 11:52:00. The present code computes 12:00:00 minus 11:52:00, which is 480 seconds, and the controller runs two minutes slow. The comment above that branch promises that time spent in the dialog does not shift the clock, but this holds only without an edit.

Both problems have one cause: a time is stored without the moment it belongs to. The offset is the value that stays valid while time passes, so I want it to be right at all times and the widget to be derived from it. The lambda on `dateTimeChanged` is the natural place to capture an edit, because it runs at the moment of the change. It will compute `m_clockOffset` from the new value and set `m_timeEdited` as before. In the example the offset becomes 600 at 11:50:00 and is still 600 at Save.

I considered remembering the time of the last edit and correcting for the delay in `setBtnClicked`. That would repair the saved value, but it needs one more piece of state and leaves the display frozen. Taking the offset at the edit needs no new member, and the same number then drives the display. Two small helpers, `offsetFromPc` and `deviceNow`, convert in each direction, so loading, editing and displaying share one rule. An invalid device time still gives 0, as it does in `initLightSet` today.

For the display I use a `QTimer` owned by the dialog. Each tick shows `deviceNow(m_clockOffset)`, which reads the PC clock afresh, so a late or missed tick does not accumulate an error. Because the offset is a whole number of seconds, the controller's second changes together with the PC's second. I therefore make the timer single-shot and start it each time for the remaining milliseconds of the current second. If the PC clock is 300 ms into a second, the next tick comes 700 ms later.

The tick must not look like an operator's edit. If it emitted `dateTimeChanged`, it would set `m_timeEdited` and recompute the offset every second, and truncation to whole seconds could make the offset creep. The loading code already uses a `QSignalBlocker` for the same reason, so I move that into `showClock` and use it both for loading and for ticking. `updateTime` keeps calling `setDateTime` unblocked, because it is meant to count as an edit.

The tick must also stay out of the operator's way. Rewriting the field every second while someone types an hour would throw away a half-entered digit. So the tick leaves the widget alone while it has keyboard focus. The constructor also enables the calendar popup, and focus may move to the popup while it is open, so I check `QApplication::activePopupWidget()` too. That also pauses the display while some other popup, such as an open combo box, is up. This is harmless, because the next free tick shows the correct time.

Holding the field has one consequence that I accept. If the cursor rests in the clock for half a minute and the operator then changes only the hour, the minutes and seconds taken are the ones displayed at that moment. The alternative is to apply the difference between the old and new values, but then a time typed against a wristwatch would be saved as something other than what the field shows. Taking the displayed value at the time of the edit is easier to predict. Once focus leaves, the clock moves on from the corrected time.

The timer should run only while the dialog is in use. The channel page keeps its dialog as a member, so a hidden dialog can live for a long time. `showEvent` is an empty override today, which makes it the right place to start the timer. The tick checks `isVisible()` and does not restart the timer when the dialog is hidden. Since the class declaration has no member for the timer, `showEvent` finds it by object name among the dialog's direct children.

In `setBtnClicked` the offset is already final, so the widget no longer has to be read there. `m_deviceTime` is still updated after an edit, now with the corrected clock's time at Save instead of the older time typed into the field. Without an edit `m_deviceTime` stays as the caller set it, and the offset from `initLightSet` stands, exactly as now.

One difference concerns Cancel. `clockOffset()` can now return an edited value before Save, whereas today an edit reaches it only through `setBtnClicked`. The class is documented as being read after Save, and `initLightSet` recomputes the offset on each load, so an abandoned correction does not carry over into the next load. The action combo boxes probably behave in the same way, since their change slots write straight into the record.

The conversion to `int` stays as it is, so a date many decades away is as unsuitable as it is today. A constructed dialog that has not been loaded has an offset of 0 and simply shows PC time once it is visible. `updateTime` sets the widget to the PC's current time, which makes the offset about zero immediately, and the display then follows the PC. Its comment has to change, because it attributes that result to Save.

A test should load a device time one hour ahead, set the clock widget to ten minutes ahead of the PC, wait a little over two seconds and call `setBtnClicked`. `clockOffset()` should be within a second of 600, where the present code gives about 598. A second test should show the dialog with focus in the name field, wait, and check that the clock has advanced while the saved offset equals the loaded one. A third should put focus in the clock and check that its value holds still.

@@ -3,7 +3,10 @@
  * unpacks a PYX_EBM_Cfg into the widgets: preset levels, control-mode bits, switch times,
  * protection temperature in the chosen unit, illumination and the two action indices.
  * setBtnClicked packs them back into m_cfg, fills the text getters and accepts. The clock widget
- * shows m_deviceTime, so setDeviceTime must come before initLightSet for the offset to match.
+ * starts at m_deviceTime, so setDeviceTime must come before initLightSet for the offset to match.
+ * From there m_clockOffset, the seconds from the PC clock to the device clock, is what counts: a
+ * timer keeps the widget at the PC clock plus the offset while the dialog is visible, and an edit
+ * of the widget replaces the offset at once.
  * Checkbox slots keep remote and time exclusive and allow at most one of temperature and
  * illumination.
  */
@@ -15,7 +18,9 @@
 #include "lighting/lightingrules.h"
 #include "widgets/cnumberfield.h"
 
+#include <QApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +48,44 @@
 constexpr int kTimeBit = 2;
 constexpr int kLightTempBit = 4;
 constexpr int kLightIllBit = 8;
+
+// Object name of the timer that keeps the clock widget running; showEvent finds the timer by it.
+constexpr char kClockTicker[] = "clockTicker";
+
+// The device clock is kept as whole seconds from the PC clock, which stay valid while time passes.
+// Example: with the PC at 11:50:00, a device time of 12:00:00 gives 600, and two minutes later
+// deviceNow(600) is 12:02:00. An invalid device time gives 0.
+int offsetFromPc(const QDateTime &deviceTime)
+{
+    return deviceTime.isValid() ? int(QDateTime::currentDateTime().secsTo(deviceTime)) : 0;
+}
+
+QDateTime deviceNow(int offset)
+{
+    return QDateTime::currentDateTime().addSecs(offset);
+}
+
+// Shows a time that the operator did not enter. Blocked so that it does not count as an edit,
+// which would set m_timeEdited and recompute the offset.
+void showClock(QDateTimeEdit *clock, const QDateTime &time)
+{
+    const QSignalBlocker block(clock);
+    clock->setDateTime(time);
+}
+
+// True while a new text could disturb the operator: the clock has the keyboard focus, or a popup
+// is open, which may be the clock's own calendar.
+bool operatorUsesClock(const QDateTimeEdit *clock)
+{
+    return clock->hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
+// Starts the single-shot timer for the rest of the current second. The offset is in whole seconds,
+// so the device clock changes its second together with the PC clock.
+void startTicker(QTimer *ticker)
+{
+    ticker->start(1000 - QTime::currentTime().msec());
+}
 
 } // namespace
 
@@ -80,8 +123,24 @@
     connect(ui->lineEdit_CName, &QLineEdit::textChanged, this, &D::OnControlNameChange);
     connect(ui->BtnSet, &QToolButton::clicked, this, &D::setBtnClicked);
     connect(ui->cancelButton, &QToolButton::clicked, this, &QDialog::reject);
-    // Only the operator's edit of the clock changes the offset on Save.
-    connect(ui->dateTimeEdit_system, &QDateTimeEdit::dateTimeChanged, this, [this] { m_timeEdited = true; });
+    // An edit of the clock sets the offset at the moment it is made, so the time the operator then
+    // spends on other fields does not count against it.
+    connect(ui->dateTimeEdit_system, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &shown) {
+        m_clockOffset = offsetFromPc(shown);
+        m_timeEdited = true;
+    });
+    // Keeps the shown clock running. A hidden dialog lets the timer end; showEvent starts it again.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QString::fromLatin1(kClockTicker));
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!isVisible())
+            return;
+        if (!operatorUsesClock(ui->dateTimeEdit_system))
+            showClock(ui->dateTimeEdit_system, deviceNow(m_clockOffset));
+        startTicker(ticker);
+    });
 
     ui->comboBox_temp->addItem(tr("Celsius"));
     ui->comboBox_temp->addItem(tr("Fahrenheit"));
@@ -115,7 +174,10 @@
     delete ui;
 }
 
-void CLightControlDialog::showEvent(QShowEvent *) {}
+void CLightControlDialog::showEvent(QShowEvent *)
+{
+    startTicker(findChild<QTimer *>(QString::fromLatin1(kClockTicker), Qt::FindDirectChildrenOnly));
+}
 
 void CLightControlDialog::setPower()
 {
@@ -161,16 +223,11 @@
                       : cfg.controlMode;
     ui->checkBox_lllumination->setChecked(m >= kLightIllBit);
     ui->checkBox_temp->setChecked(m >= kLightTempBit && m < kLightIllBit);
-    {
-        // Blocked so that loading the device time does not set m_timeEdited through the lambda
-        // connected in the constructor.
-        const QSignalBlocker block(ui->dateTimeEdit_system);
-        ui->dateTimeEdit_system->setDateTime(m_deviceTime);
-    }
+    showClock(ui->dateTimeEdit_system, m_deviceTime);
     m_timeEdited = false;
-    // Seconds from the PC clock to the device clock; an invalid device time leaves 0. Save keeps
-    // this value unless the operator edits the clock.
-    m_clockOffset = m_deviceTime.isValid() ? int(QDateTime::currentDateTime().secsTo(m_deviceTime)) : 0;
+    // Seconds from the PC clock to the device clock; an invalid device time leaves 0. The value
+    // stands until the operator edits the clock, and the running display is derived from it.
+    m_clockOffset = offsetFromPc(m_deviceTime);
     ui->timeEdit_Open->setTime(QTime(cfg.onHour, cfg.onMinute));
     ui->timeEdit_Close->setTime(QTime(cfg.offHour, cfg.offMinute));
     ui->lineEdit_lllumination->setText(QStringLiteral("%1").arg(cfg.illuminationSet));
@@ -244,12 +301,10 @@
     m_cfg.offMinute = int8_t(ui->timeEdit_Close->time().minute());
     m_cfg.onHour = int8_t(ui->timeEdit_Open->time().hour());
     m_cfg.onMinute = int8_t(ui->timeEdit_Open->time().minute());
-    // Without an edit, the offset from initLightSet stands, so time spent with the dialog open
-    // does not shift the device clock.
-    if (m_timeEdited) {
-        m_deviceTime = ui->dateTimeEdit_system->dateTime();
-        m_clockOffset = int(QDateTime::currentDateTime().secsTo(m_deviceTime));
-    }
+    // m_clockOffset is already final: it comes from initLightSet or from the last edit of the
+    // clock, so time spent with the dialog open does not shift the device clock in either case.
+    if (m_timeEdited)
+        m_deviceTime = deviceNow(m_clockOffset);
     accept();
 }
 
@@ -310,6 +365,7 @@
 
 void CLightControlDialog::updateTime()
 {
-    // Not blocked, so this marks the clock as edited, and Save then sets the offset to about zero.
+    // Not blocked, so this counts as an edit: the offset becomes about zero at once, and the shown
+    // clock follows the PC clock from here.
     ui->dateTimeEdit_system->setDateTime(QDateTime::currentDateTime());
 }
